The tests that walk over every declared command leave gaps in how a command line is read. An option is added to a verb's line only at the very end, optional and repeated operands are never given, and a verb with a required option can be refused for lacking it when the test means to show that there are too many operands. Please cover options at every place among the words, the global options on each verb's line, a value option whose value is missing, and every operand count a verb allows, with a few extra operands where there is no upper limit.

These tests take each verb's declaration, build a line from it and check what the parser does with that line. That is a good basis, because a new verb is covered as soon as it is declared. The weak point is the variety of lines. ShortestLine always uses the minimum number of operands and With always puts the option last, so much of what a declaration promises is never tried.

The operand counts show this best. The present test accepts the shortest line, refuses one operand fewer when the minimum is above zero, and refuses one operand more than the maximum when the maximum is at most 100. Nothing between the minimum and the maximum is given. For a verb declared with "[PATH]", whose arity is 0 to 1, the test tries zero operands and two operands. The one-operand line, which is the reason the brackets are there, is not tried.

Repeated operands have a similar gap. A verb declared with "LOCK..." has a minimum of 1 and an unbounded maximum, so the loop body reaches `if (arity.max > 100) continue;` and stops. The test would still pass if the parser took exactly one lock and refused a second, although the usage promises one or more.

The check for too many operands has a different fault, and its own comment admits it. The line called `more` holds the command name, the verb's words and arity.max + 1 copies of "X", but no options. If the verb has a required option, the line is refused for lacking it whether or not the operands are counted. Take a verb with the operands "NAME" and a required option --name. Its present line is the command, the verb's words, X and X, which has two faults, so any refusal satisfies the check. With --name VALUE added, the operand count is the only fault left.

Both operand problems come from the line builder having a fixed operand count. I therefore give the building to LineOf, which takes the number of operands and still adds each required option with its VALUE. ShortestLine becomes a call to LineOf with the minimum, so the tests that already use ShortestLine get the same lines as before.

With LineOf in place, the check for too few operands becomes a line with arity.min - 1 operands. It is the same line the test builds today by erasing the first "X", because every operand is the same placeholder. The subtraction stays inside the existing `arity.min > 0` condition, so it cannot wrap around.

For the accepted counts I loop from the minimum to a value called `most`. It is arity.max when that is at most 100, and arity.min + 3 otherwise. A verb with "[LOCK...]" is then tried with 0, 1, 2 and 3 operands, and "S NAME" with exactly 2. Three beyond the minimum is an arbitrary choice, but it is enough to tell a repeated operand from a single or merely optional one. The refusal of `most + 1` runs only for bounded verbs, which also keeps the addition away from the largest size_t.

Inside that loop I first assert that Refusal returns an empty string, and then compare the address of the verb found with the declared one. The first check gives a readable message when a count is wrongly refused. The second rules out the line being accepted by another verb of the same command, in the same way the shortest line is already checked.

The second gap is where an option stands. Options are declared as something that may come anywhere on a command line, and the parser splits a line into options and other words. With can only append, so a parser that lost words after an option, or mistook an option's value for an operand, could pass. I add WithAt, which inserts an option before a given index, and With becomes the case where the index is the size of the line. The question to the table about whether the option takes a value moves into WithAt, so there is still one place that decides whether VALUE follows.

The new position test tries every index from 0 to the number of plain words. At index 0 the option comes before the command name, and at the last index it follows all the operands. I do not go further into the line, because the required options follow there and an insertion could separate one from its VALUE. For a verb with one word and one operand, the places are 0, 1, 2 and 3. Each time, the split must report no problem, leave the plain words as they are for the shortest line, record the option with VALUE or an empty string, and reach the same verb.

The same test should cover the global options, since they are the ones most often typed in front of the command. A small helper, TakenBy, joins a verb's own options with GlobalOptions(), so the position test and the missing-value test share one list. I considered a separate test for the global options, but the expectations are identical, and a separate test would only repeat the loop. I check the global options on the split line and not through Arguments, because whether a handler may ask for them there still has to be checked.

The missing value is the last case. The parser promises to keep that fault in `problem` so that the command's usage can still be shown, which means two things have to hold at once: the fault is recorded and the command is still known. I put the bare option name at the end of the shortest line, where nothing can be read as its value. An option followed directly by another option is less clear, so I leave it out and expect nothing about it.

For that case I check the split line and also run the whole command line. The run must end with exit code 2, which is the code for bad usage, and standard error must contain the usage of the command that was named. I do not pin the wording of the message, because the tests should not invent a text that the declaration does not settle. The usage text itself is compared with CommandUsage, so it follows the declaration.

The cost is many more parsed lines, since every option is now tried at several indexes, but each is a short in-memory split and the missing-value runs stop at bad usage. Failures stay readable because the new tests trace the verb and option, the position test adds the index, and the operand loop prints the count. The comment at the top of the tests also has to change, since it describes ShortestLine and With as the only builders and lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the real table from Commands() as a whole rather than case by case. For every declared
- * verb, ShortestLine builds the smallest line the verb accepts from its declaration, and With adds
- * one option to that line. The tests then parse the result, check that wrong options and wrong
- * operand counts are refused, compare the usage text, and run help through RunCapturing. Because
- * each test loops over Commands(), every declared verb is checked.
+ * verb, LineOf builds a line with a given number of operands from its declaration, ShortestLine
+ * gives the smallest line the verb accepts, and With and WithAt add one option to a line. The tests
+ * then parse the result, check that options are taken at any place among the words, check that wrong
+ * options, missing values and wrong operand counts are refused, compare the usage text, and run help
+ * through RunCapturing. Because each test loops over Commands(), every declared verb is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,13 @@
     return name;
 }
 
-// The shortest line that names the verb: its words, as many operands as
-// it needs and the options it cannot do without.
-std::vector<std::string> ShortestLine(const Command& command, const Verb& verb) {
+// A line that names the verb: its words, as many operands as asked for
+// and the options it cannot do without.
+std::vector<std::string> LineOf(const Command& command, const Verb& verb, std::size_t operands) {
     std::vector<std::string> words = {command.name};
     words.insert(words.end(), verb.words.begin(), verb.words.end());
-    // Pads the line with "X" up to the minimum number of operands; "USER LOCK|…" has a minimum of
-    // 2, so it gets two.
-    words.resize(words.size() + ArityOf(verb.operands).min, "X");
+    // Every operand is the placeholder "X".
+    words.resize(words.size() + operands, "X");
     for (const Option& option : verb.options) {
         // A required option is never a flag, since Add refuses a needed flag, so it always takes a
         // VALUE.
@@ -46,12 +46,26 @@
     return words;
 }
 
-std::vector<std::string> With(std::vector<std::string> words, const std::string& option) {
-    words.push_back(option);
+// The shortest line the verb takes: no more operands than it needs.
+std::vector<std::string> ShortestLine(const Command& command, const Verb& verb) {
+    // "USER LOCK|…" has a minimum of 2, so its line gets two.
+    return LineOf(command, verb, ArityOf(verb.operands).min);
+}
+
+// The line with the option put in before the word at index `at`.
+std::vector<std::string> WithAt(std::vector<std::string> words, std::size_t at,
+                                const std::string& option) {
+    std::vector<std::string> given = {option};
     // Asks the table whether the option takes a value, so a flag gets no stray VALUE that would be
     // counted as an operand.
-    if (Commands().TakesValue(option)) words.push_back("VALUE");
+    if (Commands().TakesValue(option)) given.push_back("VALUE");
+    words.insert(words.begin() + static_cast<long>(at), given.begin(), given.end());
     return words;
+}
+
+// The line with the option at its end.
+std::vector<std::string> With(const std::vector<std::string>& words, const std::string& option) {
+    return WithAt(words, words.size(), option);
 }
 
 std::string OptionText(const Option& option) {
@@ -68,6 +82,14 @@
         }
     }
     return names;
+}
+
+// Every option a line of the verb may give: its own, then the global ones.
+Options TakenBy(const Verb& verb) {
+    Options taken = verb.options;
+    const Options& global = GlobalOptions();
+    taken.insert(taken.end(), global.begin(), global.end());
+    return taken;
 }
 
 // The usage error a line is refused with; empty when it is taken.
@@ -108,6 +130,51 @@
     }
 }
 
+TEST(DeclaredCommandsTest, AnOptionIsTakenAtAnyPlaceAmongTheWords) {
+    for (const auto& [name, command] : Commands()) {
+        for (const Verb& verb : command.verbs) {
+            const std::vector<std::string> shortest = ShortestLine(command, verb);
+            // The options the verb needs come after these words, so no place tried below parts one
+            // of them from its VALUE.
+            const std::vector<std::string> words = SplitCommandLine(Commands(), shortest).words;
+            for (const Option& option : TakenBy(verb)) {
+                for (std::size_t at = 0; at <= words.size(); ++at) {
+                    SCOPED_TRACE(NameOf(command, verb) + " " + option.name + " at " +
+                                 std::to_string(at));
+                    const CommandLine line =
+                        SplitCommandLine(Commands(), WithAt(shortest, at, option.name));
+                    ASSERT_EQ(line.problem, "");
+                    EXPECT_EQ(line.words, words);
+                    ASSERT_TRUE(line.Has(option.name));
+                    EXPECT_EQ(line.options.at(option.name), option.Flag() ? "" : "VALUE");
+                    EXPECT_EQ(&VerbOf(line), &verb);
+                }
+            }
+        }
+    }
+}
+
+TEST(DeclaredCommandsTest, AnOptionWithoutItsValueIsRefusedWithTheUsageOfTheCommand) {
+    for (const auto& [name, command] : Commands()) {
+        for (const Verb& verb : command.verbs) {
+            for (const Option& option : TakenBy(verb)) {
+                if (option.Flag()) continue;
+                SCOPED_TRACE(NameOf(command, verb) + " " + option.name);
+                // At the end of the line nothing is left to be read as the value.
+                std::vector<std::string> words = ShortestLine(command, verb);
+                words.push_back(option.name);
+                const CommandLine line = SplitCommandLine(Commands(), words);
+                EXPECT_NE(line.problem, "");
+                // The command is still known, so its usage can be shown.
+                EXPECT_EQ(line.command, &command);
+                const CliResult refused = RunCapturing(words);
+                EXPECT_EQ(refused.exitCode, 2);
+                EXPECT_TRUE(refused.Said(CommandUsage(command))) << refused.err;
+            }
+        }
+    }
+}
+
 TEST(DeclaredCommandsTest, AnOptionTheVerbDoesNotDeclareIsRefused) {
     // Covers every other verb's options, plus a name that no verb declares.
     std::set<std::string> all = AllOptions();
@@ -138,11 +205,7 @@
             EXPECT_EQ(&VerbOf(SplitCommandLine(Commands(), shortest)), &verb);
             const Arity arity = ArityOf(verb.operands);
             if (arity.min > 0) {
-                std::vector<std::string> fewer = shortest;
-                // The first operand placeholder comes right after the command name and the verb
-                // words, at index 1 + words.size().
-                fewer.erase(fewer.begin() + static_cast<long>(1 + verb.words.size()));
-                EXPECT_NE(Refusal(fewer), "");
+                EXPECT_NE(Refusal(LineOf(command, verb, arity.min - 1)), "");
             }
             for (const Option& option : verb.options) {
                 if (!option.required) continue;
@@ -152,15 +215,20 @@
                 without.erase(given, given + 2);
                 EXPECT_EQ(Refusal(without), NameOf(command, verb) + " needs " + OptionText(option));
             }
-            // An unbounded maximum is the largest size_t, so this also keeps max + 1 from wrapping
-            // to 0.
-            if (arity.max > 100) continue;
-            std::vector<std::string> more = {command.name};
-            more.insert(more.end(), verb.words.begin(), verb.words.end());
-            // Any refusal counts here, because a verb with a required option is also refused for
-            // lacking it on this line.
-            more.resize(more.size() + arity.max + 1, "X");
-            EXPECT_NE(Refusal(more), "");
+            // An unbounded maximum is the largest size_t; a few operands beyond the minimum stand
+            // for it.
+            const bool bounded = arity.max <= 100;
+            const std::size_t most = bounded ? arity.max : arity.min + 3;
+            for (std::size_t count = arity.min; count <= most; ++count) {
+                const std::vector<std::string> words = LineOf(command, verb, count);
+                ASSERT_EQ(Refusal(words), "") << count << " operands";
+                EXPECT_EQ(&VerbOf(SplitCommandLine(Commands(), words)), &verb)
+                    << count << " operands";
+            }
+            if (bounded) {
+                // The line gives every option the verb needs, so the count is its one fault.
+                EXPECT_NE(Refusal(LineOf(command, verb, most + 1)), "");
+            }
         }
     }
 }
